When a document load goes wrong after its base has been opened, two things are mishandled. If the disk fails while the saved image is being read, the user is told "This file is corrupted.", although the document may be sound. If telling the user fails in turn, for instance because writing the violation report raises, the new base is never closed and the report stream stays open.

Rework loading so that a file error during the image read is told as that file error, and so that a failed load always closes its base and its report stream. Other messages stay as they are.

The weakness sits in what happens after `open_base`. Both `load_legacy` and `load_sections` keep the new base in a local variable, read the image under `err_catch`, and pass base and code to `outcome`. That function tells the user, closes the base and answers 0. `doc_load` has its own variable `base`, which is assigned only when `load_sections` returns normally.

The first problem is which message `outcome` chooses. It recognises `MM_ERR_NO_MEMORY`, `BD_ERR_VIOLATIONS` and `DOC_ERR_ABANDONED`, and every other nonzero code ends in the alert `DOC_MSG_CORRUPT`. A host read error raised while the image is being read is therefore announced as damage. That is bad advice: a user who believes it may throw away a good document when the real trouble is a network folder or a failing disk.

The same file already makes the right distinction one level up. `report_or_raise` separates damage codes from the file error group and calls `file_report_error` for the latter. Codes raised inside the image read never arrive there, because the inner `err_catch` has taken them and `outcome` has disposed of them. So the header's promise that a file error is told as one holds for opening the file, but not for reading its largest section.

The second problem is ownership. `outcome` closes the base on its last lines, after the message. If `offer_report`, `doc_shell_message_hook` or an alert raises, those lines are skipped, and the raise travels through `load_sections` to the frame in `doc_load`. There `base` is still 0, because the assignment never completed, so `if (base)` is false and the base stays open. `offer_report` has a smaller version of the same fault: `strm_close` comes after `doc_violation_report_hook` with nothing to guarantee that it runs.

I could patch `outcome` with another `err_catch` around the message and keep everything else. That would repair the leak, but the base would still be known in two places, with each function responsible for it during part of the load. I prefer to give the load one record, `Load`, holding what the caller asked for and the base as soon as it is open. `doc_load` creates that record, so its failure path can see the base whichever function raised.

The record also shortens the long parameter lists, since `load_legacy` receives five values and `load_sections` seven, most of them only passed along. `DbRead` disappears as well: its two members are the context, which `Load` carries anyway, and the code of the image read, which becomes `image_code`. I keep the separate frame in `read_db`, so `doc_section_read` still sees a reader that returns 1 even when the image fails.

Opening the base, reading under a frame, telling and closing are common to both formats, so they go into one template, `read_image`, which takes the reading as a lambda. For a legacy file the lambda loads the image and checks that no byte follows. For a file with sections it requires the "DB" section and then raises `image_code` if the section's reader recorded one. That preserves the present precedence, where an error of the section itself wins over the recorded code.

For the message I use `file_report_code` rather than `file_report_error`. It shows a message only when the code is the file error last remembered, and its answer says whether it showed one. If it shows nothing, the corruption alert follows as it does today. Codes that are neither damage nor file errors therefore still give that alert, and no failure that is told today becomes silent.

One trap is the numbering. `BD_ERR_IMAGE_SHORT` is 3072, which is 0x0C00, so its high byte equals `FILE_ERR_GROUP` although it means a truncated document. `FILE_ERR_BAD_STRING`, 3078, has the same property. `report_or_raise` already tests both by name before it looks at the group. I move that test into `is_damage` and use it in both places, so that the two decisions cannot drift apart.

Take an image read that raises `FILE_ERR_IO`, 3073. Under the present lines it matches none of the three special codes, and the user sees entry `DOC_MSG_CORRUPT`. Under the new lines `is_damage(3073)` is 0, `file_report_code(3073)` shows the file layer's message with the document's name, and the corruption alert is skipped. A truncated image raises 3072 instead, `is_damage` answers 1, and the user still reads that the file is corrupted.

For the other fault, take a load that ends with `BD_ERR_VIOLATIONS`, a user who accepts the report, and a hook that raises `MM_ERR_NO_MEMORY`. Today the stream stays open, `doc_load` finds its `base` equal to 0, and the code passes on with the new base still open. With the new lines `offer_report` closes the stream and raises the same code again. `doc_load` then finds the base in `load.base` and closes it before `report_or_raise` passes the code on, so the caller sees the same error as before.

The order of telling and closing matters. The report is about the base's violation list, so the base has to remain open until the report is written, and `read_image` closes it only afterwards. `close_base` clears `load.base` before it calls the service, so a close that itself raises is not attempted a second time by `doc_load`. `g_report_base` is still set just before the report is offered and still keeps its value after the close, which the views rely on when they compare their base with `doc_load_report_base`.

The refusals need care too, because the functions no longer answer a handle. A rejected version record, a refused password and a missing "APPL" section all return before `read_image` runs, so `load.base` is still 0 and `doc_load` answers 0 as it does now. The signature of `doc_load` does not change, and a null context is still replaced by the local one before the record is built, so its callers have nothing to adapt.

Tests should pin down both faults. One should make the file layer fail during the image read and expect the file message without the corruption alert, alongside a truncated image that still gives the alert. Another should install a `doc_violation_report_hook` that raises, then check that the stream is closed, that the base is closed, and that the raised code reaches the caller. Both deserve a run on the legacy format as well, because it now shares `read_image`. How a test provokes a host read error still has to be settled, probably with a substitute at the platform level.

@@ -22,6 +22,11 @@
 //
 // A document is complete only with its "DB" section: a file that ends
 // before it is damaged, never an empty model that could be saved over it.
+//
+// One load is one Load record: what the caller asked for, and the base the
+// image is read into from the moment it is open. The record owns that base
+// until doc_load answers it, so that whatever raises on the way (the image, a
+// message, the violation report) the base is closed with the failed load.
 
 namespace {
 
@@ -34,6 +39,19 @@
 
 MmHandle g_report_base = 0;
 
+// A load in progress.
+struct Load {
+  FileRef file;
+  uint32_t schema;
+  uint16_t product_string;
+  const uint16_t* lists;
+  DocReader appl;
+  uintptr_t appl_arg;
+  DocLoadContext* context;  // never null
+  MmHandle base;            // the base being loaded, 0 while none is open
+  ErrCode image_code;       // what the "DB" section's reader caught, 0 none
+};
+
 void default_report(StrmStream& stream, const char* const*) {
   for (uint32_t i = 0; i < bd_violation_count(); ++i) {
     BdViolation v{};
@@ -45,16 +63,11 @@
 void default_message(ErrCode code) { err_show(code); }
 
 // The "DB" section's reader: the image into the current base, under its own
-// frame; the code comes back in the record.
-struct DbRead {
-  DocLoadContext* context;
-  ErrCode code;
-};
-
+// frame; the code comes back in the load's record.
 uint16_t read_db(FileRef file, uintptr_t arg, uint32_t end) {
-  auto* r = reinterpret_cast<DbRead*>(arg);
-  r->code = err_catch([&] {
-    bd_image_load(file, doc_convert, reinterpret_cast<uintptr_t>(r->context));
+  auto* load = reinterpret_cast<Load*>(arg);
+  load->image_code = err_catch([&] {
+    bd_image_load(file, doc_convert, reinterpret_cast<uintptr_t>(load->context));
     if (doc_tell(file) != end) err_raise(DOC_ERR_CORRUPT);
   });
   return 1;
@@ -71,33 +84,62 @@
   StrmData data;
   data.default_name = name;
   if (strm_open(stream, STRM_KIND_FILE, kReportMode, data, caption) != STRM_OK) return;
-  doc_violation_report_hook(stream, kReportClasses);
+  // The stream is closed whether the report is complete or raised half-way.
+  ErrCode failed = err_catch([&] { doc_violation_report_hook(stream, kReportClasses); });
   strm_close(stream, nullptr);
-}
-
-// What the user is told about the load of base; answers the base, or 0
-// once it is closed.
-MmHandle outcome(MmHandle base, ErrCode code) {
-  if (code == 0) return base;
+  if (failed) err_raise(failed);
+}
+
+// 1 for the codes that mean a damaged document. A short image and a string
+// of the file cut short are damage too, not failures of the disk, although
+// their codes lie in the group of the file errors.
+uint16_t is_damage(ErrCode code) {
+  return code == DOC_ERR_CORRUPT || code == BD_ERR_IMAGE_SHORT || code == FILE_ERR_BAD_STRING;
+}
+
+// Closes the load's base, if one is open; the record lets go of it first, so
+// that a close that raises is not tried again.
+void close_base(Load& load) {
+  MmHandle base = load.base;
+  load.base = 0;
+  if (base) bd_service<BD_SVC_BASE_CLOSE>(base);
+}
+
+// What the user is told of an image that did not load. The base is still
+// open here: the violation report is about it. A file error is told as
+// such; whatever has no message of its own is told as damage.
+void tell_image_failure(const Load& load, ErrCode code) {
+  if (code == DOC_ERR_ABANDONED) return;
   if (code == MM_ERR_NO_MEMORY) {
     doc_shell_message_hook(code);
   } else if (code == BD_ERR_VIOLATIONS) {
-    g_report_base = base;
+    g_report_base = load.base;
     offer_report();
-  } else if (code != DOC_ERR_ABANDONED) {
+  } else if (is_damage(code) || !file_report_code(code)) {
     doc_alert_list_entry(DOC_LIST_LOAD_MSG, DOC_MSG_CORRUPT);
   }
-  bd_service<BD_SVC_BASE_CLOSE>(base);
-  return 0;
-}
-
-MmHandle open_base(uint32_t schema) { return bd_service<BD_SVC_BASE_OPEN>(schema); }
+}
+
+// Opens the load's base and has read fill it from the image. When that fails
+// the user is told and the base is closed; when the telling itself raises,
+// doc_load closes the base.
+template <class F>
+void read_image(Load& load, F&& read) {
+  load.base = bd_service<BD_SVC_BASE_OPEN>(load.schema);
+  ErrCode code = err_catch(read);
+  if (code == 0) return;
+  tell_image_failure(load, code);
+  close_base(load);
+}
 
 // A file older than sections: the version record, three strings nobody
 // reads, the password, then the image with nothing after it.
-MmHandle load_legacy(FileRef file, uint32_t schema, uint16_t product_string, const uint16_t* lists,
-                     DocLoadContext* context) {
-  if (!doc_read_legacy_header(file, lists, product_string, nullptr, &context->accepted, &context->file)) return 0;
+void load_legacy(Load& load) {
+  FileRef file = load.file;
+  DocLoadContext* context = load.context;
+  if (!doc_read_legacy_header(file, load.lists, load.product_string, nullptr, &context->accepted,
+                              &context->file))
+    return;
   doc_char_table().flags = 0;
   char text[FILE_PSTRING_BUFFER];
   for (uint16_t i = 0; i < DOC_LEGACY_IGNORED_STRINGS; ++i) file_read_pstring(file, text);
@@ -105,43 +147,42 @@
   if (length) {
     uint16_t accepted = doc_password_check_hook(text, length);
     std::memset(text, 0, sizeof text);
-    if (!accepted) return 0;
-  }
-  MmHandle base = open_base(schema);
-  ErrCode code = err_catch([&] {
+    if (!accepted) return;
+  }
+  read_image(load, [&] {
     bd_image_load(file, doc_convert, reinterpret_cast<uintptr_t>(context));
     char extra;
     if (file_read(file, &extra, 1) != 0) err_raise(DOC_ERR_CORRUPT);
   });
-  return outcome(base, code);
-}
-
-MmHandle load_sections(FileRef file, uint32_t schema, uint16_t product_string, const uint16_t* lists,
-                       DocReader appl, uintptr_t appl_arg, DocLoadContext* context) {
+}
+
+// Reads the whole document into the load's base, which stays 0 when the
+// document is refused or its image did not load.
+void load_sections(Load& load) {
+  FileRef file = load.file;
+  DocLoadContext* context = load.context;
   if (!doc_section_read(file, DOC_SECTION_VERSION, doc_version_read, reinterpret_cast<uintptr_t>(&context->file)))
-    return load_legacy(file, schema, product_string, lists, context);
-  if (!doc_version_accept(context->file, lists, product_string, nullptr, &context->accepted)) return 0;
+    return load_legacy(load);
+  if (!doc_version_accept(context->file, load.lists, load.product_string, nullptr, &context->accepted)) return;
   doc_char_table() = DocCharTable{};
   doc_section_read(file, DOC_SECTION_CVT, doc_cvt_read, 0);
   // A document without its application section is refused silently; where
   // no image follows either, the file was cut short or damaged.
-  if (!doc_section_read(file, DOC_SECTION_APPL, appl, appl_arg)) {
+  if (!doc_section_read(file, DOC_SECTION_APPL, load.appl, load.appl_arg)) {
     if (!doc_section_read(file, DOC_SECTION_DB, nullptr, 0)) err_raise(DOC_ERR_CORRUPT);
-    return 0;
-  }
-  MmHandle base = open_base(schema);
-  DbRead db{context, 0};
-  ErrCode code = err_catch([&] {
-    if (!doc_section_read(file, DOC_SECTION_DB, read_db, reinterpret_cast<uintptr_t>(&db))) err_raise(DOC_ERR_CORRUPT);
-  });
-  return outcome(base, code ? code : db.code);
+    return;
+  }
+  read_image(load, [&] {
+    if (!doc_section_read(file, DOC_SECTION_DB, read_db, reinterpret_cast<uintptr_t>(&load)))
+      err_raise(DOC_ERR_CORRUPT);
+    if (load.image_code) err_raise(load.image_code);
+  });
 }
 
 // The reports of errors that reach a whole load or save: file errors and
-// damaged containers are told the user; anything else passes on. A string
-// of the file cut short is damage to the document, not a failure of the disk.
+// damaged containers are told the user; anything else passes on.
 void report_or_raise(ErrCode code) {
-  if (code == DOC_ERR_CORRUPT || code == BD_ERR_IMAGE_SHORT || code == FILE_ERR_BAD_STRING) {
+  if (is_damage(code)) {
     doc_alert_list_entry(DOC_LIST_LOAD_MSG, DOC_MSG_CORRUPT);
   } else if ((code >> 8) == FILE_ERR_GROUP) {
     file_report_error();
@@ -198,19 +239,19 @@
                   DocReader appl, uintptr_t appl_arg, DocLoadContext* context) {
   DocLoadContext local;
   if (!context) context = &local;
-  MmHandle base = 0;
+  Load load{file, schema, product_string, lists, appl, appl_arg, context, 0, 0};
   FileRef outer = g_loading;
   g_loading = file;
   ErrCode code = err_catch([&] {
     file_open(file, FILE_MODE_READ);
-    base = load_sections(file, schema, product_string, lists, appl, appl_arg, context);
+    load_sections(load);
     file_close(file);
   });
   g_loading = outer;
   doc_char_table() = DocCharTable{};
-  if (code == 0) return base;
+  if (code == 0) return load.base;
   err_catch([&] { file_close(file); });
-  if (base) bd_service<BD_SVC_BASE_CLOSE>(base);
+  close_base(load);
   report_or_raise(code);
   return 0;
 }
